When a colour check in the Win32 paint tests fails, the report shows both COLORREF values as plain decimal numbers, so blue appears as 16711680 and a point outside the window as 4294967295. The reader has to decode the channels by hand, and the opening all-red check in the strip test does not even say which pixel was wrong. Colour failures should show red, green and blue in the notation the tests use, and that opening check should give the position. The strip test should also stop cleanly if a pixel read returns the wrong number of pixels.

The tests compare colours with EXPECT_EQ and ASSERT_EQ on COLORREF values. COLORREF is a typedef for a 32-bit unsigned integer, so Google Test knows nothing about colours and prints both sides in decimal. The comparisons themselves are correct. What is poor is what a failure tells the person who has to act on it.

Take the check that pixel 1,1 of the child is RGB(0, 255, 0) after UpdateWindow. If the pixel is still red, the present report gives 255 against 65280. With the new check it reads that test_hooks::PixelAt(control, 1, 1) is RGB(255, 0, 0), expected RGB(0, 255, 0). That immediately suggests that the paint did not reach the pixel, because red is the colour from before the paint.

The decimal form is misleading as well as terse. The word is laid out as 0x00BBGGRR, so red is the small number 255 and blue is 16711680. In the child drawing test, RGB(9, 9, 9) comes out as 592137, which nobody recognises. In the rectangle cases, pen and brush are RGB(1, 2, 3) and RGB(4, 5, 6), or 197121 and 394500. Telling a pen pixel from a brush pixel is the main clue there, and the numbers hide it.

The simplest alternative is to stream extra text after each EXPECT_EQ. That would repeat the formatting at every check, and the decimal values would still lead the message. Printing in hexadecimal would be shorter, but the channels would then read in the reverse order of the RGB arguments, which invites the very mistake I want to prevent.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Google Test passes it the source text of the arguments as well as their values, so the message can start with the expression that was read. That keeps the window and the coordinates in view for the PixelAt calls with literal points. Streaming after the macro still works, so the loops can go on appending x and y, and the system colour checks can go on appending the index. Both macros keep the fatal or non-fatal behaviour of the check they replace.

I could instead write a helper that takes a window and a point and reads the pixel itself. It would not suit the strip test, which compares entries of a vector, nor the two checks that compare GetSysColor directly with white and black. A formatter that takes two colours covers all of these with a single function, so SameColour does the comparison and ColourText does the spelling.

Two values need care in ColourText. PixelAt returns CLR_INVALID for a point outside the window, and printing that as channels would give RGB(255, 255, 255), which is white and completely wrong. It therefore gets its own name in the message. The other case is a word with something in its top byte that is not CLR_INVALID. If I printed only its three low bytes, a failure could claim that a pixel is RGB(1, 2, 3) and was expected to be RGB(1, 2, 3). Such a word is shown whole as a number.

The opening check of the strip test has a further weakness. It iterates over the values returned by Pixels and compares each with red, so a failure shows a colour but no position. It also runs before the width and height are checked, which means an empty result would pass through the loop without comparing anything. The width assertion would probably catch that afterwards, but only if the failed read leaves w at something other than 303. I want the dimensions settled first, and then a loop over y and x that streams the position as the later loop does.

The later loop indexes px by w and h. ReadPixels can report failure for an unknown window, and its declaration promises nothing about the width and height in that case. If they kept the 303 and 52 from the first read while the vector came back empty, the loop would read past the end of the vector. Asserting that the size equals w times h before each loop closes that hole: an empty vector against 303 by 52 fails as 0 against 15756 and the test stops there. On a good read the size is exactly that product, because the hook returns the client area row by row.

I can reuse one vector for both reads, so px is declared at the first read and assigned again after the repaint. Inside the second loop the expected colour gets its own variable, want, because the conditional expression makes the macro line too long. The strip's bounds are unchanged: columns up to 299 and rows 31 to 49 are blue, and the rest of the child is red.

No expectation about the platform moves. Each pixel check keeps its window, its point and its expected colour, and SameColour succeeds on exactly the equality that EXPECT_EQ used. The size assertions are the only added conditions. I also move the remark that 5,5 lies between the two rectangles onto its own line, since the longer call leaves no room beside it. The standard string header is needed for std::string and std::to_string.

I see no need for a separate test of the formatter, as it is a few lines of test support. While working on it, though, I should temporarily change an expected colour and read the output, once for an ordinary colour and once for a point outside the window. The things to confirm are that the channels come out in the order red, green, blue, that CLR_INVALID is named, and that the streamed position still follows the message.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/test_hooks.h"
 
 namespace {
+
+// Spells a colour the way the tests write it. As a plain number it hides its channels: red is 255
+// and blue is 16711680.
+std::string ColourText(COLORREF c) {
+  // What PixelAt returns outside the window; as channels it would read as white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  // RGB leaves the top byte zero. A word that uses it is shown whole, because its channels alone
+  // could look the same as the colour it was compared with.
+  if (c > 0xFFFFFF) return "colour word " + std::to_string(c);
+  // The word is 0x00BBGGRR, so red is the lowest byte.
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string(c >> 16) + ")";
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass the source
+// text of both arguments. The first is the colour found, the second the colour expected.
+::testing::AssertionResult SameColour(const char* gotText, const char* /*wantText*/, COLORREF got,
+                                      COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << ColourText(got) << ", expected " << ColourText(want);
+}
 
 // Drives window and GDI calls against two nested windows and checks the outcome pixel by pixel.
 // Both windows run FillingProc, which fills far past its own edges with paintColor, so the pixels
@@ -93,9 +116,14 @@
 
 TEST_F(Win32Paint, OnlyTheInvalidatedStripRepaints) {
   int w = 0, h = 0;
-  for (COLORREF c : Pixels(control, w, h)) ASSERT_EQ(c, RGB(255, 0, 0));
+  std::vector<COLORREF> px = Pixels(control, w, h);
   ASSERT_EQ(w, 303);
   ASSERT_EQ(h, 52);
+  // The loops index by w and h, so a short read has to stop the test before them.
+  ASSERT_EQ(px.size(), size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_PRED_FORMAT2(SameColour, px[size_t(y) * w + x], RGB(255, 0, 0)) << x << "," << y;
 
   RECT strip = {0, 31, 300, 50};  // columns 0 to 299, rows 31 to 49
   InvalidateRect(control, &strip, FALSE);
@@ -107,16 +135,19 @@
   EXPECT_EQ(lastPaintRect.top, 31);
   EXPECT_EQ(lastPaintRect.right, 300);
   EXPECT_EQ(lastPaintRect.bottom, 50);
-  std::vector<COLORREF> px = Pixels(control, w, h);
+  px = Pixels(control, w, h);
+  // A failed read may leave w and h as they were.
+  ASSERT_EQ(px.size(), size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // A RECT excludes its right and bottom, so columns 300 to 302 and rows 50 and 51 must stay
       // red.
       bool inside = x <= 299 && y >= 31 && y <= 49;
-      ASSERT_EQ(px[size_t(y) * w + x], inside ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x << "," << y;
+      COLORREF want = inside ? RGB(0, 0, 255) : RGB(255, 0, 0);
+      ASSERT_PRED_FORMAT2(SameColour, px[size_t(y) * w + x], want) << x << "," << y;
     }
   // The parent did not repaint, and nothing is left to paint.
-  EXPECT_EQ(test_hooks::PixelAt(top, 0, 0), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(top, 0, 0), RGB(255, 0, 0));
   MSG m;
   // A peek would also report a WM_PAINT for a region that is still dirty, so this shows that
   // painting validated it.
@@ -132,9 +163,10 @@
   UpdateWindow(control);  // paints at once, without the queue
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(erases, 1);
-  EXPECT_EQ(test_hooks::PixelAt(control, 1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(test_hooks::PixelAt(control, 11, 11), RGB(0, 255, 0));
-  EXPECT_EQ(test_hooks::PixelAt(control, 5, 5), RGB(255, 0, 0));  // between the two
+  EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(control, 1, 1), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(control, 11, 11), RGB(0, 255, 0));
+  // Between the two.
+  EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(control, 5, 5), RGB(255, 0, 0));
   // rcPaint is the bounding box of the region, 0 to 12, although the pixel at 5,5 inside that box
   // is clipped away.
   EXPECT_EQ(lastPaintRect.right, 12);
@@ -144,7 +176,7 @@
   test_hooks::PumpMessages();
   // One paint from UpdateWindow, then one each for parent and child.
   EXPECT_EQ(paints, 3);
-  EXPECT_EQ(test_hooks::PixelAt(control, 5, 5), RGB(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(control, 5, 5), RGB(1, 1, 1));
 }
 
 TEST_F(Win32Paint, ChildDrawingStaysInsideTheChild) {
@@ -154,11 +186,11 @@
   FillRect(dc, &all, b);
   DeleteObject(b);
   ReleaseDC(control, dc);
-  EXPECT_EQ(test_hooks::PixelAt(top, 6, 9), RGB(255, 0, 0));
-  EXPECT_EQ(test_hooks::PixelAt(top, 7, 9), RGB(9, 9, 9));
-  EXPECT_EQ(test_hooks::PixelAt(top, 309, 60), RGB(9, 9, 9));
-  EXPECT_EQ(test_hooks::PixelAt(top, 310, 60), RGB(255, 0, 0));
-  EXPECT_EQ(test_hooks::PixelAt(top, 309, 61), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(top, 6, 9), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(top, 7, 9), RGB(9, 9, 9));
+  EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(top, 309, 60), RGB(9, 9, 9));
+  EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(top, 310, 60), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(top, 309, 61), RGB(255, 0, 0));
 }
 
 // Rectangle and FillRect leave out the right and bottom edge.
@@ -208,7 +240,7 @@
         // The outline range spans the whole box, interior included, so the fill is tested first:
         // in the first case 4,5 lies in both and is brush, 2,3 only in the box and is pen.
         COLORREF want = inFill ? brush : inBox ? pen : RGB(255, 255, 255);
-        ASSERT_EQ(test_hooks::PixelAt(control, x, y), want) << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(control, x, y), want) << x << "," << y;
       }
   }
 }
@@ -233,16 +265,16 @@
     HDC dc = GetDC(control);
     RECT r = {0, 0, 1, 1};
     FillRect(dc, &r, GetSysColorBrush(i));
-    EXPECT_EQ(test_hooks::PixelAt(control, 0, 0), GetSysColor(i)) << i;
+    EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(control, 0, 0), GetSysColor(i)) << i;
     // A neighbouring pixel, so that a fill that draws nothing cannot pass on the colour of the
     // first one.
     RECT r2 = {1, 0, 2, 1};
     FillRect(dc, &r2, reinterpret_cast<HBRUSH>(INT_PTR(i + 1)));  // colour index + 1
-    EXPECT_EQ(test_hooks::PixelAt(control, 1, 0), GetSysColor(i)) << i;
+    EXPECT_PRED_FORMAT2(SameColour, test_hooks::PixelAt(control, 1, 0), GetSysColor(i)) << i;
     ReleaseDC(control, dc);
   }
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
 }
 
 TEST_F(Win32Paint, HiddenWindowsAreNotPainted) {
